The logbook reader promises more about a line than its tests pin down. `LogbookLine` can give the text of a column, the hour counted from 2000 and the call sign, but no test checks those values, neither for a whole line nor for one with a gap. Nor is it tested that the reader's own ship data survive where the line says nothing of them, or that a line with two overwritten fixed texts is refused. Please cover these, including days that are not in the calendar, because a mistake here would misplace or misdate observations unnoticed.

The reading side of the logbook has two layers. `LogbookLine` cuts a line into columns, and `record_of_line` turns the columns into a record, a ship and items. Round trips exercise the second layer thoroughly. The first layer is only tested through it, apart from `lacks` and `is_in_place`, which the gap test asks directly. I want `text_of`, `hour` and `call_sign` to have checks of their own.

The gap test is the natural place to start. It takes a random record, makes the temperature unit, the sea temperature method or both unknown, and checks that the line is 171 or 170 characters long. It then checks which column is missing and that re-encoding gives the same line. If `text_of` read a column one place too far along, a later check would probably fail, but the message would show a whole line and not the column at fault.

For the expected text of a column I use `write_column` with the written record, ship and items. It appends what stands in the column, and it appends nothing for the two columns that may be missing. So one loop over `logbook_columns()` serves both whole and gapped lines: the text is either what was written or empty. Slicing the line by `first` and `width()` would be the alternative, but for a gapped line the test would then have to repeat the shift arithmetic that it is meant to check.

The gap test therefore encodes the record twice. The first encoding happens before the unit and the method are spoilt, and the second one after. Both lines go through the column check, and then `hour()` and `call_sign()` must agree between them. This comparison needs no opinion on odd values such as a one-figure month, because the same fields stand in both lines. I must not draw any extra random numbers here, so that the records which the existing checks see stay the same.

A concrete case is a line without its temperature unit. The call sign then stands one character further left than in the whole line. Under the present lines, a `call_sign()` that ignored the shift would not be caught by any direct check in this loop. With the comparison in place, it would return a different text from the one in the whole line, and the test would print the gapped line beside it.

Agreement between two lines does not show that the hour is right, so `hour()` also needs absolute values. The header defines it as hours since the beginning of 2000, and as nothing where no date and hour of the calendar stand. The fixed record from `records::full()` is of 15 November 2014, 12 UTC. That is 5432 days after 1 January 2000, so the count must be 5432 times 24 plus 12, which is 130380. I write this number out, so that at least one expectation does not depend on a calendar library.

For the rest I let `std::chrono` be the judge. The loop runs over one hundred years with twelve months of thirty-one days each, which means that it also produces dates such as 30 February and 31 April. Where `date.ok()` is false the expected value is empty, and elsewhere it is the day difference times 24 plus the hour. For example, step 59 is 29 February 2000 at hour 11, so 1427 is expected, while step 60 is 30 February and must give nothing.

That makes 37200 lines on a full run. `fakes::stride()` exists for such cases: it moves on by seven when a quick answer is wanted and by one otherwise. Seven shares no factor with 31, 12 or 24, so the quick run still meets all days of the month, months and hours. The helper keeps its base record in a static, because building it looks up every field by name.

Some wrong values lie outside that loop: a year before 2000, month 00 or 13, day 00 or 32, hour 24, and solidi in any of the four fields. I change one field of the sound record at a time, so that a failure points to the single field that was let through. The record fields are strings and the encoder writes them as they are, so these values probably reach the line without being altered on the way.

For the call sign I test signs of one, four and seven characters. The shortest one shows that the padding is removed, and the longest one shows that nothing is cut when there is no padding. I leave out the seven asterisks, because they stand for a sign that was not entered and raise a separate question.

The reader's ship is a different kind of gap. `read_back` always passes an empty `ShipFixedData`, and `expected_ship` starts from a default one. A reader that threw away the ship it was given and began with a fresh one would satisfy both. The header says that what the line tells replaces the reader's data, so the barometer card, the wind methods, the wave recorder, the VOSClim registration and the manufacturer of the automatic station should come through untouched.

I give both helpers a `reader` parameter that defaults to an empty ship, so that the existing calls mean what they meant before. The new test sets only fields that no column tells. I deliberately leave the IMO number and the call sign at their defaults. Whether a blank column should clear the reader's value or leave it alone is less plainly stated, and this test should not settle that by accident. The comments on both helpers have to change as well, because they speak of an empty ship and a default one.

The last promise is that a line with two wrong fixed texts is refused, because what stands between them cannot be believed. Random bytes spoil practically all fixed texts at once, which says little about where the limit lies. I overwrite every pair of fixed texts in an otherwise sound line and expect no record. The line still has its proper length, so `LogbookLine::of` accepts it, and `is_in_place()` must be false. An assertion that there are at least two fixed texts keeps the loop from passing without checking anything.

The hour test needs two-figure months, days and hours, and `tenths_kept` already pads a number in just that way. I move the padding into a small helper that both use. "59" still gives "54" and "5" still gives "00". The existing checks all stay as they are, and everything new follows from the declared behaviour of the reader and the column table.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/rounds.h"
 #include "observation/logbook_encoder.h"
@@ -134,11 +138,15 @@
   return text.find_first_not_of('/') == std::string::npos;
 }
 
+// 0 to 99 with its leading zero: 7 gives "07".
+std::string two_figures(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // Rounds the minutes down to a multiple of six, that is, to whole tenths of a degree given back in
 // minutes: "59" gives "54" and "5" gives "00".
 std::string tenths_kept(const std::string& minutes) {
-  const int first = std::stoi(minutes) / 6 * 6;
-  return (first < 10 ? "0" : "") + std::to_string(first);
+  return two_figures(std::stoi(minutes) / 6 * 6);
 }
 
 // Cuts the text at its first point and zero-pads it to width: "12.5" gives "012", "0.9" gives
@@ -202,10 +210,10 @@
   return kept;
 }
 
-ShipFixedData expected_ship(const Made& made) {
-  // Only the fields copied below come back from the line. Every other field keeps the value of a
-  // default ShipFixedData.
-  ShipFixedData ship;
+ShipFixedData expected_ship(const Made& made, const ShipFixedData& reader = {}) {
+  // Only the fields copied below come back from the line. Every other field keeps the value that
+  // the reader's ship has.
+  ShipFixedData ship = reader;
   ship.call_sign = made.ship.call_sign;
   ship.temperature_unit = made.ship.temperature_unit;
   ship.sea_temperature_method = made.ship.sea_temperature_method;
@@ -223,13 +231,15 @@
   return observation::encode_logbook(made.record, made.ship, made.items);
 }
 
-/// As a reader that knows nothing of the ship but whether wind waves are observed.
-LogbookRecord read_back(const Made& made, const std::string& line) {
-  // Only PwHw is copied into the reader's items, and the ship passed in is empty. Everything else
-  // must come from the line.
+/// As a reader that knows of the writing ship only whether wind waves are observed, and has the
+/// fixed data `reader` itself.
+LogbookRecord read_back(const Made& made, const std::string& line,
+                        const ShipFixedData& reader = {}) {
+  // Only PwHw is copied into the reader's items, and the ship passed in is empty unless the test
+  // gives one. Everything else must come from the line.
   KeyObservationItems known;
   known.set_observed(ObservationItem::PwHw, made.items.observed(ObservationItem::PwHw));
-  auto read = record_of_line(line, {}, known);
+  auto read = record_of_line(line, reader, known);
   EXPECT_TRUE(read) << line;
   // A failed read gives an empty record, so the caller's checks report the mismatch instead of
   // stopping at the read.
@@ -240,6 +250,28 @@
                         const std::string& line) {
   for (const WeatherField& field : weather_fields())
     ASSERT_EQ(read.*field.member, wanted.*field.member) << field.name << "\n" << line;
+}
+
+// Each column of the cut line holds what its writer gives, which is nothing for one that is
+// missing.
+void expect_columns_as_written(const LogbookLine& columns, const Made& made) {
+  for (const LogbookColumn& column : observation::logbook_columns()) {
+    std::string written;
+    write_column(written, column, {made.record, made.ship, made.items});
+    ASSERT_EQ(columns.text_of(column), written) << int{column.first};
+  }
+}
+
+// The hour that the line of the full record tells, once these fields of it are changed.
+std::optional<int> hour_of(std::initializer_list<records::Setting> settings) {
+  // Kept between calls, because filling it looks up every field by its name.
+  static const Struct_Weather full = records::full();
+  Struct_Weather record = full;
+  records::set(record, settings);
+  const std::string line = observation::encode_logbook(record, records::ship(), {});
+  const auto columns = LogbookLine::of(line);
+  EXPECT_TRUE(columns) << line;
+  return columns ? columns->hour() : std::nullopt;
 }
 
 TEST(LogbookRecord, GivesBackEveryFieldThatTheLayoutKeeps) {
@@ -291,6 +323,12 @@
     Made made = random_made(random);
     // A year of the calendar: "3.." in front would look like the unit.
     made.record.Year = "2014";
+    // The same record without a gap: what the gapped line tells is compared with it below.
+    const std::string whole = line_of(made);
+    const auto whole_columns = LogbookLine::of(whole);
+    ASSERT_TRUE(whole_columns);
+    expect_columns_as_written(*whole_columns, made);
+    if (HasFatalFailure()) return;
     // The values cycle through 1, 2 and 3. Bit 1 sets an unknown temperature unit and bit 2 an
     // unknown sea temperature method, so both gaps occur together one time in three.
     const int gaps = 1 + i % 3;
@@ -304,6 +342,10 @@
     EXPECT_EQ(columns->lacks(1), (gaps & 1) != 0) << line;
     EXPECT_EQ(columns->lacks(54), (gaps & 2) != 0) << line;
     EXPECT_TRUE(columns->is_in_place()) << line;
+    expect_columns_as_written(*columns, made);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(columns->hour(), whole_columns->hour()) << line;
+    EXPECT_EQ(columns->call_sign(), whole_columns->call_sign()) << line;
     const LogbookRecord read = read_back(made, line);
     ASSERT_TRUE(read.unread.empty()) << int{read.unread.front()->first} << "\n" << line;
     ASSERT_EQ(observation::encode_logbook(read.record, read.ship, read.items), line);
@@ -321,6 +363,25 @@
   items.set_observed(ObservationItem::PwHw, false);
   EXPECT_EQ(record_of_line(line, {}, items)->record.PwPw, "");
   EXPECT_EQ(record_of_line(line, {}, items)->record.PwaPwa, "06");
+}
+
+// What the line tells replaces the reader's data, and what no column tells stays as the reader has
+// it.
+TEST(LogbookRecord, KeepsOfTheReadersShipWhatNoColumnTells) {
+  // Only fields without a column are set. The others keep their defaults, as in the round trip.
+  ShipFixedData reader;
+  reader.card = records::ship().card;
+  reader.wind_input_method = WindInputMethod::kApparentWind;
+  reader.wind_speed_method = WindSpeedMethod::kAnemometer;
+  reader.wave_recorder = true;
+  reader.vosclim = true;
+  reader.aws_manufacturer = "MAKER";
+  Random random(31);
+  for (int i = 0; i < 2000; ++i) {
+    const Made made = random_made(random);
+    const std::string line = line_of(made);
+    ASSERT_EQ(read_back(made, line, reader).ship, expected_ship(made, reader)) << line;
+  }
 }
 
 // One other byte in any column: either another record that gives this line, or the column is named,
@@ -369,6 +430,68 @@
     EXPECT_FALSE(record_of_line(other, {}, {})) << other.size();
 }
 
+// One wrong fixed text is named as unread; with any two of them the line is not believed.
+TEST(LogbookRecord, IsNoneWhereTwoFixedTextsAreOverwritten) {
+  const std::string line = observation::encode_logbook(records::full(), records::ship(), {});
+  std::vector<const LogbookColumn*> fixed;
+  for (const LogbookColumn& column : observation::logbook_columns())
+    if (column.writer == observation::Writer::kText) fixed.push_back(&column);
+  ASSERT_GE(fixed.size(), 2U);
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    for (std::size_t j = i + 1; j < fixed.size(); ++j) {
+      std::string damaged = line;
+      for (const LogbookColumn* column : {fixed[i], fixed[j]})
+        damaged.replace(column->first - 1U, column->width(), std::string(column->width(), 'x'));
+      EXPECT_FALSE(record_of_line(damaged, {}, {})) << damaged;
+      EXPECT_FALSE(LogbookLine::of(damaged)->is_in_place()) << damaged;
+    }
+  }
+}
+
+// Every month is given 31 days, so that days which the calendar does not have come up as well.
+TEST(LogbookLine, CountsHoursFromTheBeginningOf2000) {
+  // 15 November 2014, 12 UTC: 5432 days and 12 hours.
+  EXPECT_EQ(hour_of({}), 130380);
+  const std::chrono::sys_days beginning = std::chrono::year{2000} / 1 / 1;
+  for (int n = 0; n < 100 * 12 * 31; n += fakes::stride()) {
+    const int year = 2000 + n / (12 * 31);
+    const int month = n / 31 % 12 + 1;
+    const int day = n % 31 + 1;
+    const int hour = n % 24;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    std::optional<int> wanted;
+    if (date.ok())
+      wanted = static_cast<int>((std::chrono::sys_days(date) - beginning).count()) * 24 + hour;
+    ASSERT_EQ(hour_of({{"Year", std::to_string(year)},
+                       {"Month", two_figures(month)},
+                       {"YY", two_figures(day)},
+                       {"GG", two_figures(hour)}}),
+              wanted)
+        << year << " " << month << " " << day << " " << hour;
+  }
+}
+
+// One field at a time is wrong or not observed, and the others are those of a sound date.
+TEST(LogbookLine, HasNoHourWithoutADateOfTheCalendar) {
+  const std::vector<records::Setting> wrong = {
+      {"Year", "1999"}, {"Year", "////"}, {"Month", "00"}, {"Month", "13"}, {"Month", "//"},
+      {"YY", "00"},     {"YY", "32"},     {"YY", "//"},    {"GG", "24"},    {"GG", "//"}};
+  for (const records::Setting& setting : wrong)
+    EXPECT_FALSE(hour_of({setting})) << setting.first << " " << setting.second;
+}
+
+TEST(LogbookLine, GivesTheCallSignWithoutItsPadding) {
+  for (const char* const sign : {"A", "JXKV", "ABCDEFG"}) {
+    ShipFixedData ship = records::ship();
+    ship.call_sign = sign;
+    const Struct_Weather record(ship, {});
+    const std::string line = observation::encode_logbook(record, ship, {});
+    const auto columns = LogbookLine::of(line);
+    ASSERT_TRUE(columns) << line;
+    EXPECT_EQ(columns->call_sign(), sign) << line;
+  }
+}
+
 TEST(LogbookRecord, SurvivesAnyBytes) {
   Random random(9);
   for (int i = 0; i < 20000; ++i) {
